In the Windows end-to-end tests, a workspace makes just the last directory of a given file's or helper copy's name. When a directory above that one is missing too, it cannot be made, and nobody is told. The guide examples work around this with a loop of their own.

A name any number of directories deep should simply work, for files and for helper copies. A directory that cannot be made should fail the test and name its path, so that a broken set-up is not mistaken for a fault in vorn. Please also cover redirections to and from files two directories down.

Both `install` and `file` build the full path, cut it at the last backslash and hand the rest to `CreateDirectoryA`. That call makes one directory and needs its parent to be there already. Its result is ignored in both members, in the constructor that makes `bin` and `tmp`, and in the test that makes `archive`. So there are two weaknesses: a name with two missing levels does not work, and a set-up that goes wrong says nothing at the point where it goes wrong.

Take the name `one\two\in.txt` in a fresh workspace. Today `file` asks for `one\two` below the workspace, the call fails because `one` is missing, and `write_file` is then given a path whose directory does not exist. Whether `write_file` complains by itself still has to be checked, but even if it does, the message comes one step late. With the new lines, `file` first makes `one`, then `one\two`, and then writes the file. For a flat name such as `tool.exe` the present code asks for the workspace directory itself, which already exists, and ignores the failure. The new code finds no backslash and makes no directory.

The documented example test already knows about the gap. It walks over the backslashes of each given name and makes the directories one by one before it calls `ws.file`. I could copy that loop into the table-driven test as well, but then two tests would carry the same workaround and `install` would still have the gap. The workspace is what promises to make the directory, so the walk belongs there, and the loop in the example test can go.

I put the walk into a member `make_directory`, which takes a name relative to the workspace. It starts below the workspace path and never tries to make the drive or the scratch directory, which exist before any of this runs. A second small member, `place_for`, makes the directories of a file name and returns the full path, so `install` and `file` no longer repeat the same path arithmetic.

Failures need some care, because a failing `CreateDirectoryA` is often normal: several files go into `bin`, and two given files may share a directory. `ERROR_ALREADY_EXISTS` therefore counts as success, and any other error fails the test with the path in the message. One corner remains: Windows reports the same error when a plain file holds the name. I accept that, since the workspace is fresh and whatever is made below such a name fails anyway. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value, and the constructor and `place_for` are exactly that.

The constructor matters more than it seems. The tests look into `tmp` after a run to see that no temporary file is left. If `tmp` were never made, `list_dir` would probably return an empty list, and such a check would pass without having looked at anything. Making `bin` and `tmp` through `make_directory` turns that situation into a named failure. The `archive` directory of the copy example gets the same treatment, so a missing target there shows up as a set-up problem.

For coverage I add one row to the table. It gives `one\two\in.txt` and `one\two\log.txt`, reads the first through `helper cat`, writes it to `one\two\out.txt` and appends it to the log. `out.txt` should hold `DATA` with its CRLF, and the log should hold `OLD` followed by that same line. The row needs both directory levels to be made, so it pins the workspace's behaviour, and it also checks that vorn takes a deeper path on either side of a redirection. The row just above it already writes to a name with one backslash, so I expect nothing new from vorn itself.

Existing rows keep their meaning, because names with no directory or one directory end up in the same place as before. The comment on `install` speaks of a single directory, so it has to say directories now.

@@ -49,21 +49,35 @@
 class workspace {
   public:
     workspace() {
-        for (const char* sub : {"bin", "tmp"})
-            CreateDirectoryA((dir.path() + "\\" + sub).c_str(), nullptr);
+        for (const char* sub : {"bin", "tmp"}) make_directory(sub);
         install("bin\\helper.exe");
     }
 
-    /// Copies the test helper to `name` (relative to the workspace), making its directory.
+    /// Makes the directory `name` (relative to the workspace) and the missing ones above
+    /// it. One that cannot be made fails the test.
+    void make_directory(const std::string& name) {
+        std::size_t end = 0;
+        do {
+            end = name.find('\\', end + 1);
+            std::string path = dir.path() + "\\" + name.substr(0, end);
+            EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS)
+                << "Can't make the directory " << path;
+        } while (end != std::string::npos);
+    }
+    /// The path of the file `name` (relative to the workspace), its directories made.
+    std::string place_for(const std::string& name) {
+        std::size_t end = name.rfind('\\');
+        if (end != std::string::npos)
+            make_directory(name.substr(0, end));
+        return dir.path() + "\\" + name;
+    }
+    /// Copies the test helper to `name` (relative to the workspace), making its directories.
     void install(const std::string& name) {
-        std::string path = dir.path() + "\\" + name;
-        CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
-        test_support::install_helper(path);
+        test_support::install_helper(place_for(name));
     }
     std::string file(const std::string& name, const std::string& content) {
-        std::string path = dir.path() + "\\" + name;
-        CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
-        return write_file(path, content);
+        return write_file(place_for(name), content);
     }
     /// Runs vorn.exe with `words`; "WS" in a word, the input or a change stands for the
     /// workspace.
@@ -325,6 +339,11 @@
      .input = "sub\\x.txt\n",
      .helpers = {"sub\\h.exe"},
      .files = {{"sub\\x.txt", "[sub\\x.txt]\n"}}},
+    {.name = "redirections_two_directories_down",
+     .input = "helper cat < one\\two\\in.txt > one\\two\\out.txt\n"
+              "helper cat < one\\two\\in.txt >> one\\two\\log.txt\n",
+     .given = {{"one\\two\\in.txt", "DATA\r\n"}, {"one\\two\\log.txt", "OLD\n"}},
+     .files = {{"one\\two\\out.txt", "DATA\r\n"}, {"one\\two\\log.txt", "OLD\nDATA\r\n"}}},
     // A filter that is missing or fails leaves nothing to run for its entry; a NUL byte
     // in its first line is refused.
     {.name = "a_missing_filter_runs_nothing",
@@ -420,7 +439,7 @@
 
 TEST(end_to_end_win32_examples, copy_found_files_to_one_directory) {
     workspace ws;
-    CreateDirectoryA((ws.path() + "\\archive").c_str(), nullptr);
+    ws.make_directory("archive");
     ws.file("vorn.c", "C\r\n");
     ws.file("vorn.h", "H\r\n");
     // What Windows' `where vorn.*` prints; Wine's where.exe is a stub that prints
@@ -568,12 +587,7 @@
     workspace ws;
     ASSERT_TRUE(CopyFileA(windows_name(test_support::vorn_binary()).c_str(),
                           (ws.path() + "\\bin\\vorn.exe").c_str(), FALSE));
-    for (const auto& [name, content] : e.given) {
-        for (std::size_t at = name.find('\\'); at != std::string::npos;
-             at = name.find('\\', at + 1))
-            CreateDirectoryA((ws.path() + "\\" + name.substr(0, at)).c_str(), nullptr);
-        ws.file(name, content);
-    }
+    for (const auto& [name, content] : e.given) ws.file(name, content);
     std::string batch = "@echo off\r\n";
     for (char c : e.command) batch += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ws.file("example.bat", batch + "\r\n");
